The round-trip benchmark gives one average time per case, both for the client and for the plain-socket floor. An average hides the spread: a few slow round trips, for example from a late thread wake-up, look the same as a small slowdown of all of them. Please report the median, the 90th and 99th percentiles and the slowest round trip, in microseconds, beside the existing average for every client and floor case, small and large. Then we can tell whether the client adds a steady cost or a long tail. Benchmark names, existing figures and failure checks should stay.

The benchmark exists to compare the client with the floor for the same exchange. Each of the three loops performs one exchange per iteration and leaves the timing to the library, which divides the real time of the whole run by the number of iterations. The only latency that comes out is therefore a mean, and nothing in the loops keeps the duration of a single round trip.

That is a real gap for this particular comparison. On the client side a round trip goes through `run_and_wait`, where the main thread sleeps on a future until the IO thread has finished the coroutine. The floor does a blocking write and a blocking read on one thread. The extra hand-over between threads is where I expect occasional slow wake-ups, and a mean spreads those over all the fast round trips.

An example shows the loss. Suppose a run has 200 round trips, of which 197 take 40 µs and three take 900 µs. The total is 10,580 µs, so the present output is a mean of about 52.9 µs. A client that needs 52.9 µs every time would print the same figure, although the two cases call for quite different work.

With the per-trip durations kept, the same run reports a median of 40 µs, a 90th percentile of 40 µs, a 99th percentile of 900 µs and a maximum of 900 µs. The steady client would report 52.9 µs in all four places. The mean stays beside them, so the tail can be read against it.

I considered getting this from the library by asking for many repetitions and looking at its aggregates. Those aggregates are computed over the mean of each repetition, so a single slow trip is already averaged away before they see it. The samples have to be taken inside the loop, one per exchange.

I put the sampling in one small class, `RoundTripTimes`, because both client loops and the shared `floor_round_trip` need exactly the same measurement. If each loop read the clock in its own way, a difference between client and floor could come from the bookkeeping. `measure` takes the exchange as a callable, reads `steady_clock` before and after it, stores the difference and returns the answer. The checks in the loops then work on the same values as now.

The boundaries of a sample matter. For the client it covers the whole `run_and_wait` call, including the creation of the coroutine by `playback_pause` or `get_username_hash`. For the floor it covers building the frame, writing it and reading the reply, since framing is part of the client's work too. The checks on the result and the release of the reply fall outside the sample, though they still count towards the mean, so on large replies the two measures can differ slightly for that reason.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is probably tiny beside a loopback round trip, and both sides pay it equally. I reserve room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate and copy in the middle of a run. The cost is one duration per iteration in memory, which is modest for runs of ordinary length.

Sorting belongs after the loop. When the range-for over `state` ends, the library stops its timer, so `report` can sort the samples without adding to the mean. That is also why the percentiles are not maintained incrementally, as that work would land inside the timed section. An approximate histogram would save memory, but it would bring bucket boundaries into the figures for no real gain here.

For the percentile itself I use the nearest rank: the percentage of the sample count, rounded up, taken as a position that counts from one. Every reported value is then a duration that really occurred, with no interpolation. With 200 samples the 99th percentile is sample 198 in rising order, and with 100 percent the formula gives the last sample, so the maximum needs no code of its own.

Short runs are the edge case to think about. With 10 samples the ranks for 50, 90 and 99 percent are 5, 9 and 10, so the 99th percentile equals the maximum. That holds for any run of fewer than 100 round trips, which a large case with a short minimum time may well produce. With a single sample all four figures are the same, which is correct, and the rank never falls below one. The comment on the class says this, so that nobody reads a tail into a handful of samples.

I could leave the 99th percentile out when there are too few samples, but then the set of counters would depend on the length of the run. Tabular output, and scripts that compare two cases, are easier to keep right when every case carries the same columns, and as far as I know the library's CSV reporter insists on it. So all four counters are set whenever there is at least one sample. The guard for an empty list is only there because the rank arithmetic needs a sample to point at.

Failures keep their present behaviour. `client_small` still converts the result to a `std::error_code` and passes its message to `SkipWithError`, `client_large` still checks the size of the hash, and the floor still checks for a short reply. A failed exchange also leaves a sample behind, but the run is marked as failed anyway, so its figures are not meant to be used. An exception from an exchange passes through `measure` without storing a sample.

The counters are in microseconds and carry that unit in their names, because the library prints user counters without a unit while its own time column has one. The heading comment, which explains the names of the cases, should explain these figures as well. There is no separate test for a benchmark program, but a check of the rank arithmetic would pin down sizes 1, 10, 100 and 200. A quick run should show that all four cases print the four counters in rising order from median to maximum, with their names and mean column still in place.

@@ -7,16 +7,24 @@
 //   BM_RoundTrip/<client|floor>/<small|large>
 //
 // small: a `playback_pause` and its empty result; large: a result of 1 MiB.
+//
+// The time column is the mean of a run. Beside it stand counters taken from
+// the single round trips, in microseconds: p50_us, p90_us, p99_us and max_us.
+// A steady cost of the client moves all of them; a late wake-up now and then
+// moves only the last ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -113,6 +121,54 @@
 
 Peer* the_peer = nullptr;
 
+// The duration of every round trip of one run, reported as percentiles. The
+// client and the floor measure through the same code, so that the bookkeeping
+// costs both the same. In a run of fewer than 100 round trips the 99th
+// percentile is the slowest one.
+class RoundTripTimes {
+ public:
+  // Makes room for the whole run, so that the samples are not moved to a
+  // larger block between two round trips.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one exchange, keeps how long it took and returns its answer.
+  template <class Exchange>
+  auto measure(Exchange exchange) {
+    const auto start = Clock::now();
+    auto answer = exchange();
+    samples_.push_back(Clock::now() - start);
+    return answer;
+  }
+
+  // Sets the counters of `state`. Belongs after the loop, where the sorting
+  // is no longer timed.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    for (const Percentile& wanted : percentiles) state.counters[wanted.counter] = microseconds_at(wanted.percent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Percentile {
+    const char* counter;
+    std::size_t percent;
+  };
+  static constexpr Percentile percentiles[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}, {"max_us", 100}};
+
+  // The nearest rank, rounded up: always a duration that was measured. The
+  // samples must be sorted and not empty.
+  double microseconds_at(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
 // The command runner's shape: context, IO thread, connected client.
 struct ClientRuntime {
   ClientRuntime() {
@@ -135,19 +191,25 @@
 
 void client_small(benchmark::State& state) {
   ClientRuntime runtime;
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    std::error_code ec = link::run_and_wait(runtime.context, runtime.client->playback_pause());
+    std::error_code ec =
+        times.measure([&] { return link::run_and_wait(runtime.context, runtime.client->playback_pause()); });
     if (ec) state.SkipWithError(ec.message().c_str());
   }
+  times.report(state);
 }
 
 void client_large(benchmark::State& state) {
   ClientRuntime runtime;
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    auto hash = link::run_and_wait(runtime.context, runtime.client->get_username_hash());
+    auto hash =
+        times.measure([&] { return link::run_and_wait(runtime.context, runtime.client->get_username_hash()); });
     if (!hash || hash->hash.size() != large_size) state.SkipWithError("bad result");
     benchmark::DoNotOptimize(hash);
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_size));
 }
 
@@ -158,12 +220,16 @@
   const std::string id = "0b7e4f6a-3c1d-4e2f-9a8b-7c6d5e4f3a2b";
   const std::string request = R"({"jsonrpc":"2.0","method":")" + std::string(method) + R"(","params":{},"id":")" +
                               id + R"("})";
+  RoundTripTimes times(state);
   for (auto _ : state) {
-    asio::write(socket, asio::buffer(frame(request)));
-    std::string reply = read_frame(socket);
+    std::string reply = times.measure([&] {
+      asio::write(socket, asio::buffer(frame(request)));
+      return read_frame(socket);
+    });
     if (reply.size() < expected_at_least) state.SkipWithError("short reply");
     benchmark::DoNotOptimize(reply);
   }
+  times.report(state);
 }
 
 void floor_small(benchmark::State& state) { floor_round_trip(state, "playback_pause", 10); }
